A looping sequence loses track of its callbacks when playback does not move neatly from one loop into the next. If a long frame skips whole loops, the callbacks in the skipped loops are not called. If playback moves back into an earlier loop, callbacks are called although time runs backwards. Skipped loops should play as ordinary frames would play them. Moving back into an earlier loop, and the way back of a Yoyo, should call none of the sequence's own callbacks. When a callback restarts the sequence while a loop is being finished, that restart should stand.

Render compares the incoming loop with loop_ and, when they differ, finishes the pass that is being left, resets the timeline for LoopType::Restart, and sets loop_ to the new number. That is right when the number rises by one. It is the only case the present lines handle properly, because the test is a plain inequality that knows neither how far the number moved nor in which direction.

The first problem is a jump of more than one. Take a Restart sequence with a duration of 1 second and a callback at 0.5. The last frame was in loop 0 at 0.25 and the next one lands in loop 3 at 0.25. Today Drive goes to 1.0 and calls the callback once, RenderStart resets, loop_ becomes 3, and Drive goes to 0.25. Loops 1 and 2 never play, so the callback runs once where small frames would have run it three times.

The second problem is a falling loop number. A sequence can be a child of another one, and the parent's Drive calls Goto on its children when it moves back too, so a child can probably be asked for an earlier loop. Suppose the same sequence is in loop 1 at 0.25 and is asked for loop 0 at 0.75. Today Drive goes to 1.0 and calls the callback, RenderStart resets it, and Drive goes to 0.75 and calls it again. That makes two calls while time runs backwards, although the comment in Drive says that going back re-arms callbacks without calling them.

For rising numbers I replace the single step with a loop that runs while loop_ is below loop. Each round finishes the current pass, calls RenderStart for LoopType::Restart, and then sets loop_ to the next pass. In the first example, passes 0, 1 and 2 are each finished, so the callback runs three times, and the last Drive stops at 0.25 in loop 3 before reaching it again. When the number rises by exactly one, the loop runs once and does the same steps as today.

Calling the callbacks of skipped passes directly, without moving the children, would be cheaper. I decide against it, because a callback would then see children in the wrong state, and nested sequences would miss their own callbacks. Going through Drive keeps children and callbacks in time order. The cost grows with the number of skipped passes, which matters only for a very short sequence after a very long frame, and I accept that.

For falling numbers I do not need to walk through the passes, since no callback of the sequence has to be called. It is enough to bring the timeline to the end of the pass it enters and then let Drive move to the requested time. For a forward pass that end is the full length, and for an odd Yoyo pass it is 0. I also leave out RenderStart here: entering from the end means the children are driven back from their end values, which matches the direction in which time moves.

The remaining question is how to keep Drive silent. A flag parameter would be the obvious way, but Drive is declared in the class, and I want to leave that interface alone. Drive already skips a callback whose fired is true, so a small file-local template, MarkPassed, sets fired on every callback at or before the destination before Drive runs. It is a template because it can then work on entries_ without naming the private entry type. In the second example the callback at 0.5 is marked before Drive goes to 1.0, and it stays marked when Drive goes back to 0.75, so it is called zero times.

MarkPassed and Drive must agree exactly on when a callback counts as passed, otherwise a callback at the very end could be left unmarked by one and called by the other. I therefore move the comparison with kTimeEpsilon into a helper, Reached, which returns to + kTimeEpsilon >= start. The re-arming branch uses its negation and the calling branch uses it directly, so both conditions in Drive keep their present meaning.

Yoyo needs the same silence on its odd passes. During ordinary play with a linear ease the time falls there and nothing is called. But the time can also rise on such a pass, either because a parent moves the sequence back or because a bouncing ease turns around for a moment, and Drive then treats that as going forward and calls callbacks. Marking before each Drive on an odd Yoyo pass makes the whole way back silent. This is a visible difference for a Yoyo sequence with a bouncing ease, and it is the one I want.

Finishing a pass can also run a callback that restarts the sequence. Today Render checks only killed() after that step, so it goes on, sets loop_ to the new number and moves the timeline to the late position, which undoes the restart. With several passes in a row this would be worse, because the loop would keep playing over it. The finishing step therefore reports failure when the sequence is killed, when cursor_ is no longer at the end it asked for, or when loop_ has changed, and Render returns at once. RenderStart sets both members to 0, so I note there that Render relies on it.

There are limits to what silence covers. Only the sequence's own callbacks are marked. Children still move through Goto, which fires their callbacks as it does now, and a nested sequence applies the same rules to its own loops. A callback at time 0 in a Yoyo sequence is not re-armed when the way back stops at exactly 0, because Reached is true there. Skipped passes behave the same way, so they match ordinary frames instead of adding a rule of their own.

The order of two statements still matters. RenderStart resets loop_ to 0, so the pass number has to be saved before the pass is finished and loop_ has to be assigned after the reset. If it were the other way round, the loop would start again from pass 0 forever. I keep the existing comment about this order.

Tests should pin down the two examples with their counts: three calls for the jump from loop 0 to loop 3, and none for the move from loop 1 back to loop 0. A Yoyo sequence that jumps from loop 0 to loop 3 should call its callback at 0.5 twice, in passes 0 and 2. The same sequence moved from loop 1 back to loop 0, both at 0.75, should call nothing, where today it is called once. One more test should restart the sequence from a callback at its end while several loops are skipped, and check that this callback runs once in that frame.

@@ -2,7 +2,9 @@
  * Plays a list of child tweens and callbacks, sorted by start time, as one tween. The building
  * methods all end in Place, except for intervals, which only lengthen the duration. During play,
  * Render turns progress into seconds and Drive brings the entries to that time; cursor_ remembers
- * the last time, which tells Drive the direction.
+ * the last time, which tells Drive the direction. loop_ remembers the last pass: when the loop
+ * number rises, Render plays every pass in between; when it falls, Render enters the earlier pass
+ * from its end without calling the callbacks of this sequence.
  */
 #include "engine/tween/SequenceNode.h"
 
@@ -14,6 +16,21 @@
 // Absorbs rounding when progress is turned back into seconds, so a callback at the very end still
 // fires.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether a callback at `start` has been passed once the timeline stands at `to`.
+bool Reached(double start, double to) { return to + kTimeEpsilon >= start; }
+
+// Odd Yoyo passes run from the end of the timeline to 0.
+bool RunsBackwards(LoopType type, int loop) { return type == LoopType::Yoyo && loop % 2 == 1; }
+
+// Marks the callbacks up to `to` as fired, so that a Drive to `to` passes them without calling
+// them. A template because the entry type is private to SequenceNode.
+template <typename Entries>
+void MarkPassed(Entries& entries, double to) {
+  for (auto& e : entries) {
+    if (!e.node && Reached(e.start, to)) e.fired = true;
+  }
+}
 
 }  // namespace
 
@@ -69,8 +86,8 @@
       e.node->Goto(std::clamp(to - e.start, 0.0, e.node->fullDuration()));
     } else if (!forward) {
       // Going back re-arms the callbacks passed over without calling them.
-      if (to + kTimeEpsilon < e.start) e.fired = false;
-    } else if (!e.fired && to + kTimeEpsilon >= e.start) {
+      if (!Reached(e.start, to)) e.fired = false;
+    } else if (!e.fired && Reached(e.start, to)) {
       e.fired = true;
       e.callback();
     }
@@ -81,17 +98,40 @@
 
 void SequenceNode::Render(float /*progress*/, float eased, int loop) {
   const double length = duration();
+  const bool rewinding = loop < loop_;
+
+  // Brings the timeline to the end of `pass`. Returns false if a callback killed or restarted the
+  // sequence on the way; Render must then leave everything as the callback left it.
+  const auto finishPass = [this, length, rewinding](int pass) {
+    const bool backwards = RunsBackwards(loopType, pass);
+    const double end = backwards ? 0.0 : length;
+    const int loopBefore = loop_;
+    if (rewinding || backwards) MarkPassed(entries_, end);
+    Drive(end);
+    return !killed() && cursor_ == end && loop_ == loopBefore;
+  };
+
+  // Time runs back into an earlier pass, so that pass is entered from its end. The passes between
+  // have no callbacks to call and need no visit.
+  if (rewinding) {
+    if (!finishPass(loop)) return;
+    loop_ = loop;
+  }
+
   // The pass being left is finished first, so its last callbacks fire even if no frame landed on
-  // its end. Odd Yoyo passes run backwards and so finish at 0.
-  if (loop != loop_) {
-    const bool wasGoingBack = loopType == LoopType::Yoyo && loop_ % 2 == 1;
-    Drive(wasGoingBack ? 0.0 : length);
-    if (killed()) return;
+  // its end. Passes that a long frame skipped are played whole in the same way.
+  while (loop_ < loop) {
+    const int pass = loop_;
+    if (!finishPass(pass)) return;
     if (loopType == LoopType::Restart) RenderStart();
     // Must follow RenderStart, which sets loop_ to 0.
-    loop_ = loop;
+    loop_ = pass + 1;
   }
-  Drive(static_cast<double>(eased) * length);
+
+  const double to = static_cast<double>(eased) * length;
+  // On a Yoyo's way back the time can still rise, through a bouncing ease or a parent moving back.
+  if (rewinding || RunsBackwards(loopType, loop)) MarkPassed(entries_, to);
+  Drive(to);
 }
 
 void SequenceNode::RenderStart() {
@@ -104,6 +144,7 @@
       it->fired = false;
     }
   }
+  // Render recognizes a restart made by a callback from these two.
   cursor_ = 0.0;
   loop_ = 0;
 }
